pixel_qsort can give up on arrays of roughly 300 million bytes and more: it prints that its stack is too small and returns with ranges still unsorted, and the caller has no way to tell. The stack should suffice for whatever length npix can hold, so that large inputs are not abandoned halfway.

The sort keeps its waiting ranges in i_stack, two entries for each range, and kStack is 50, so 25 ranges can wait. After each partition j_stack grows by 2, and if it then exceeds kStack the function prints "pixel_qsort - stack too small in pixel_qsort: aborting" and returns. Whatever was waiting at that moment is never worked on. The function returns void, so the caller takes a half-sorted array for a sorted one. The comment on kStack promises only "many millions", while npix is an int and goes far beyond that.

The depth has a firm bound, because the larger side waits and the smaller one is worked next. The partition value belongs to neither side, so a range of n elements leaves at most (n - 1) / 2 for the smaller side. With a 31-bit length, the range in work has fewer than 2^(31 - k) elements while k pairs wait. Ranges of fewer than 8 elements are left to insertion, so the last possible partition happens at k = 27 and stores the 28th pair. That makes 56 entries, only 6 more than today. I derive the number from std::numeric_limits<int>::digits, so that the constant shows where it comes from. With that bound the check can no longer fire, so I drop it together with its message and the cstdio include. Returning an error instead would change the exported signature, and growing the stack dynamically would bring in allocation for a handful of ints.

Take 301,989,887 equal bytes. The scans stop at equal values, so each partition halves exactly, and 8 elements are in work when 25 pairs wait. Partitioning them takes j_stack to 52, which exceeds 50, so the present code prints its message and returns. With kStack at 56 the pair is stored and the sort carries on. For the 9 pixels of the median kernel, the first partition takes j_stack to 2, far below either limit, so the result does not change.

The existing small-size tests should keep passing as they are. A test of the deep case needs about 300 MB, so it probably belongs in an optional run. It should check that nothing is printed, because an array of equal bytes looks sorted even when the sort gives up. A larger array with mixed values should also be checked for order.

@@ -1,5 +1,5 @@
 // filter_sort.cpp: the byte sort of the median, a quicksort without recursion.
-#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "bitclip.h"
@@ -7,9 +7,10 @@
 
 namespace {
 
-/// Two entries for each range that waits. The smaller side of a partition is worked first, so a range at
-/// least halves with every pair: 25 pairs serve arrays of many millions.
-constexpr int kStack = 50;
+/// Two entries for each range that waits. The smaller side of a partition is worked first, without the
+/// partition value, so while k pairs wait, the range in work has fewer than 2^(digits - k) elements. Ranges
+/// of fewer than 8 are not partitioned: the last pair is added at k = digits - 4, whatever the length.
+constexpr int kStack = 2 * (std::numeric_limits<int>::digits - 3);
 /// Ranges that are this much shorter than their first partition would pay for are sorted by insertion.
 constexpr int kInsertion = 7;
 
@@ -80,12 +81,7 @@
     }
     const auto [i, j] = Sorting.Partition(l, ir);
     j_stack += 2;
-    // LCOV_EXCL_START: takes an array of 230 MB that halves exactly, again and again
-    if (j_stack > kStack) {
-      std::printf("pixel_qsort - stack too small in pixel_qsort: aborting");
-      return;
-    }
-    // LCOV_EXCL_STOP
+    // kStack has room for this pair at any length that an int can hold.
     // The larger side waits.
     const bool UpperWaits = ir - i + 1 >= j - l;
     i_stack[j_stack - 1] = UpperWaits ? ir : j - 1;
